The frame lifetime tests cover what happens when a delete question is answered Yes, but none covers the answer No. A frame that dropped a shown entry, lost the selection or deleted an item after a refusal would pass unnoticed.

Please cover the refusal for:
- the shown feed and its group, in both layouts
- a Ctrl selection of several feeds
- the selected memories folder
- an item whose list is refilled while the question is open

In each case the entries or items must stay. Existing checks must keep their meaning.

The comment at the top of the file lists the situations these tests drive through the real frame: a plain click inside a Ctrl selection, deleting a memories folder, a refill while a delete question is open, a found feed replacing a web column. They are all about something that really goes away. A delete question has a second answer, and that answer has its own way of going wrong, because the frame can prepare for a deletion before it knows whether the deletion will happen.

The memories test shows the gap most plainly. It asserts that the folder is selected, creates a driver whose script clicks `IDYES`, and sends `UWM_DELETEMEMORYENTRY`. If the handler let go of the folder before asking, or ignored the answer, this sequence would still end in the state it expects. With `IDNO` the same message has to leave one child in the memories root, the folder selected, its tree item in place and its one item counted. That separates a handler that obeys the answer from one that merely asks.

No answer other than Yes or No needs to be considered. The scripts already press `IDYES` on these questions, so they are Yes/No boxes or an extension of them, and `IDNO` is probably present on every one. I leave the found-feed question alone. It is a different question, and what its refusal should leave behind does not follow from the delete cases.

For the feeds tree I want the refusal in one small function, `DeclineDelete`, because three places need it: the group, the feed and the Ctrl selection. It installs the driver, sends the Delete key to the tree control, pumps for 100 milliseconds and checks that at least one dialog was seen. The last check matters. Without it, a Delete key that did nothing at all would satisfy every expectation that things stay, and the cases would prove nothing.

That check asks for more than zero dialogs instead of exactly one. For a selection of three feeds I only infer that the program asks once for all of them, and the number of questions is not what these cases are about. For the memories folder and for the single selected item exactly one question is the natural expectation, so those two cases compare `DialogsSeen()` with 1.

The driver lives only inside `DeclineDelete`, or inside a block of its own in the memories test. Both existing tests create a driver that answers Yes further on, and I do not want two drivers with opposite answers alive together. Ending the refusing one first means the order in which nested drivers are consulted never matters.

The alternative would be to put a refusal into the existing test of the shown feed in both layouts. That test frees its feed and its group on each pass, and keeps its Yes driver to the end of the pass, so a refusal before the group's deletion would sit inside that driver's lifetime. A separate test is clearer. As nothing is freed in it, the group and its two feeds can be built once, and the loop only switches the layout. It needs no clean-up between passes.

Within each pass I take the group first and the feed second. The group is selected, refused, and then compared: the selection equals the one recorded before the key, the group still has a tree item, the root has one child and the group's children are the same two pointers in the same order. In the three panels the item view must also still show both columns. The pass then ends with the feed selected, which is the state I want when `FireEverything` runs after the loop.

For the feed the important part is what the views show. In the three panels I want the preview to hold an item of the feed before the question, which takes a click on a row's title. The existing test already computes that click from the row rectangle and the widths of `COL_READ` and `COL_TITLE`, for row 1 only. I move that calculation into `ClickItemTitle`, which takes the row. The existing test calls it with 1 and gets the same two messages at the same point, followed by the same 30 millisecond pump, so its check of the preview means what it did before.

After the refusal the preview's column must still be the shown feed in the three panels, and the newspaper's state must still show it in the other layout. Both are asserted before the key as well, so a failure afterwards points at the refusal and not at the setup. I record the tree's selection before the key and compare it afterwards, which avoids any assumption about how `SelectEntry` fills the multiple selection.

`FireEverything` comes once, after both layouts. It starts updates, and while a feed updates its rows may give way to other text, so running it inside the loop could disturb the views that the next pass relies on. At the end it still serves its purpose: the timers and commands run over views that went through four refusals, with strict entry checks on, and both feeds must still be in the tree.

In the Ctrl selection test the refusal fits right after the assertion that three entries are selected. Take feeds A, B and C selected. At present the test goes straight on to the plain click on B and expects the selection {B}. Now Delete is refused first and the selection must still be the same three entries, and then the click on B must still leave {B}. A refusal that collapsed the multiple selection would be caught before the click hides it, since the click produces {B} either way.

The item list needs its own case because the refill changes what the row numbers mean. The feed starts with `kept` and `first`, and `kept` is selected. While the question is open the list becomes `newcomer`, `first`, `kept`. Answered Yes, only `kept` may go. Answered No, none of the three may be marked deleted, each must have a row, and the row count must be 3. I do not check the selection there, since the refill is made by the test itself and what it does to the selection is another matter.

The remaining risk is timing. The refusals pump for short periods, and the mark-read timer may fire during the later ones, but none of the new expectations depends on whether an item is read. The comment at the top should also name the refusals, because it would otherwise describe tests in which something is always freed. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Entries freed while the frame shows them, driven through the real frame: the Delete key on
 // the shown feed in both layouts followed by the style command and the timers; a plain click
 // inside a Ctrl multiple selection; deleting a memories folder; a refill of the item list
-// while its delete question is open; a found feed replacing a shown web column. Strict entry
+// while its delete question is open; a found feed replacing a shown web column. The delete
+// questions are answered No as well, which frees nothing: what was shown and selected stays
+// so. Strict entry
 // checks are on, so a view that kept a freed entry stops the process instead of passing.
 #include "tests/mainwindow/win/FrameFixture.h"
 
@@ -51,6 +53,27 @@
     FrameFixture::Pump(30);
 }
 
+// A click on the title of a row of the item list, as a user selects it.
+void ClickItemTitle(CItemListView& list, int row) {
+    const RECT rc = list.GetRowRect(row);
+    const int x = list.GetColumnWidth(CItemListView::COL_READ) +
+                  list.GetColumnWidth(CItemListView::COL_TITLE) / 2;
+    const LPARAM at = MAKELPARAM(rc.left + x, rc.top + list.GetRowHeight() / 2);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    list.SendMessage(WM_LBUTTONUP, 0, at);
+    FrameFixture::Pump(30);
+}
+
+// The Delete key on the feeds tree, with the question it brings answered No. The driver is
+// gone on return, so a later one may answer otherwise.
+void DeclineDelete(CFeedTreeView& tree) {
+    CDialogDriver driver([](CDialogDriver::Dialog& d) { d.Click(IDNO); });
+    ::SendMessageA(tree.GetTreeCtrl(), WM_KEYDOWN, VK_DELETE, 0);
+    FrameFixture::Pump(100);
+    // Without a question nothing was declined, and that all stayed would say nothing.
+    EXPECT_GT(driver.DialogsSeen(), 0);
+}
+
 class FrameEntryLifetimeTest : public CFrameFixture {
 protected:
     void SetUp() override {
@@ -131,14 +154,7 @@
             // in the preview.
             CItemListView& list = frame.ItemListView();
             ASSERT_EQ(list.GetRowCount(), 2);
-            const RECT rc = list.GetRowRect(1);
-            const int x = list.GetColumnWidth(CItemListView::COL_READ) +
-                          list.GetColumnWidth(CItemListView::COL_TITLE) / 2;
-            list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                             MAKELPARAM(rc.left + x, rc.top + list.GetRowHeight() / 2));
-            list.SendMessage(WM_LBUTTONUP, 0,
-                             MAKELPARAM(rc.left + x, rc.top + list.GetRowHeight() / 2));
-            FrameFixture::Pump(30);
+            ClickItemTitle(list, 1);
             EXPECT_EQ(frame.PreviewPane().GetShownColumn(), shown);
         } else {
             EXPECT_TRUE(frame.NewspaperPane().GetShownState().Shows(shown));
@@ -166,6 +182,58 @@
         EXPECT_NE(frame.FeedsItemView().GetSelectedEntry(), group);
         FireEverything();
     }
+}
+
+TEST_F(FrameEntryLifetimeTest, ADeleteAnsweredNoLeavesWhatIsShownInBothLayouts) {
+    CColumnGroup* group = AddGroup(1, "G");
+    CRssColumn* shown = AddFeed(*group, 2, "Shown", {Item("s1"), Item("s2")});
+    CRssColumn* other = AddFeed(*group, 3, "Other", {Item("o1")});
+    const std::vector<CTreeEntry*> feeds = group->GetChildren();
+    CFeedTreeView& tree = frame.FeedsTreeView();
+    tree.Refill();
+    for (int layout : {ID_VIEW_THREE_PANEL, ID_VIEW_NEWSPAPER}) {
+        SCOPED_TRACE(layout);
+        const bool threePanel = layout == ID_VIEW_THREE_PANEL;
+        Command(frame, layout);
+        FrameFixture::Pump(50);
+
+        // The whole group.
+        tree.SelectEntry(group);
+        FrameFixture::Pump(50);
+        const std::vector<CTreeEntry*> groupSelection = tree.GetSelectedEntries();
+        DeclineDelete(tree);
+        EXPECT_EQ(tree.GetSelectedEntries(), groupSelection);
+        EXPECT_NE(tree.ItemOf(group), nullptr);
+        EXPECT_EQ(frame.GetRoot().GetChildren().size(), 1u);
+        EXPECT_EQ(group->GetChildren(), feeds);
+        if (threePanel) {
+            EXPECT_TRUE(frame.FeedsItemView().ShowsColumn(shown));
+            EXPECT_TRUE(frame.FeedsItemView().ShowsColumn(other));
+        }
+
+        // One feed, with an item of it in the preview or its page in the newspaper.
+        tree.SelectEntry(shown);
+        FrameFixture::Pump(50);
+        if (threePanel) {
+            ASSERT_EQ(frame.ItemListView().GetRowCount(), 2);
+            ClickItemTitle(frame.ItemListView(), 1);
+            ASSERT_EQ(frame.PreviewPane().GetShownColumn(), shown);
+        } else {
+            ASSERT_TRUE(frame.NewspaperPane().GetShownState().Shows(shown));
+        }
+        const std::vector<CTreeEntry*> feedSelection = tree.GetSelectedEntries();
+        DeclineDelete(tree);
+        EXPECT_EQ(tree.GetSelectedEntries(), feedSelection);
+        EXPECT_NE(tree.ItemOf(shown), nullptr);
+        EXPECT_EQ(group->GetChildren(), feeds);
+        if (threePanel)
+            EXPECT_EQ(frame.PreviewPane().GetShownColumn(), shown);
+        else
+            EXPECT_TRUE(frame.NewspaperPane().GetShownState().Shows(shown));
+    }
+    FireEverything();
+    EXPECT_TRUE(frame.IsEntryInTree(shown));
+    EXPECT_TRUE(frame.IsEntryInTree(other));
 }
 
 TEST_F(FrameEntryLifetimeTest, APlainClickInsideACtrlSelectionLeavesOnlyThatOne) {
@@ -185,6 +253,11 @@
     ClickTreeItem(tree, b, true);
     ClickTreeItem(tree, c, true);
     ASSERT_EQ(tree.GetSelectedEntries().size(), 3u);
+    // A declined Delete keeps all three, and keeps them selected.
+    const std::vector<CTreeEntry*> three = tree.GetSelectedEntries();
+    DeclineDelete(tree);
+    EXPECT_EQ(tree.GetSelectedEntries(), three);
+    EXPECT_EQ(group->GetChildren().size(), 3u);
     ClickTreeItem(tree, b, false);
     EXPECT_EQ(tree.GetSelectedEntries(), std::vector<CTreeEntry*>{b});
 
@@ -224,6 +297,18 @@
     frame.MemoriesTreeView().SelectEntry(folder);
     FrameFixture::Pump(50);
     ASSERT_EQ(frame.MemoriesTreeView().GetSelectedEntry(), folder);
+    {
+        // Answered No first: the folder stays, selected and with its item.
+        CDialogDriver declining([](CDialogDriver::Dialog& d) { d.Click(IDNO); });
+        frame.SendMessage(UWM_DELETEMEMORYENTRY, 0, 0);
+        FrameFixture::Pump(50);
+        EXPECT_EQ(declining.DialogsSeen(), 1);
+    }
+    ASSERT_EQ(frame.GetMemoriesRoot().GetChildren().size(), 1u);
+    EXPECT_EQ(frame.MemoriesTreeView().GetSelectedEntry(), folder);
+    EXPECT_NE(frame.MemoriesTreeView().ItemOf(folder), nullptr);
+    EXPECT_EQ(folder->GetItemCount(), 1);
+
     CDialogDriver driver([](CDialogDriver::Dialog& d) { d.Click(IDYES); });
     frame.SendMessage(UWM_DELETEMEMORYENTRY, 0, 0);
     FrameFixture::Pump(50);
@@ -260,6 +345,33 @@
     EXPECT_FALSE(first->IsDeleted());
     EXPECT_EQ(list.RowOfItem(kept.Get()), -1);
     EXPECT_GE(list.RowOfItem(newcomer.Get()), 0);
+}
+
+TEST_F(FrameEntryLifetimeTest, ARefillWhileTheDeleteQuestionIsOpenDeletesNothingAfterNo) {
+    CColumnGroup* group = AddGroup(1, "G");
+    CItemRef kept = Item("kept", true);
+    CItemRef first = Item("first");
+    CItemRef newcomer = Item("newcomer");
+    CRssColumn* feed = AddFeed(*group, 2, "Feed", {kept, first});
+    frame.FeedsTreeView().Refill();
+    Command(frame, ID_VIEW_THREE_PANEL);
+    frame.FeedsTreeView().SelectEntry(feed);
+    FrameFixture::Pump(50);
+    CItemListView& list = frame.ItemListView();
+    ASSERT_TRUE(list.SelectItem(kept.Get()));
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        feed->SetItems({newcomer, first, kept});
+        list.Refill();
+        d.Click(IDNO);
+    });
+    list.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(driver.DialogsSeen(), 1);
+    // Neither the item asked about nor the one now in its row is deleted.
+    EXPECT_EQ(list.GetRowCount(), 3);
+    for (const CItemRef& item : {newcomer, first, kept}) {
+        EXPECT_FALSE(item->IsDeleted());
+        EXPECT_GE(list.RowOfItem(item.Get()), 0);
+    }
 }
 
 TEST_F(FrameEntryLifetimeTest, AFoundFeedReplacingTheShownWebColumn) {
